The layer import form tests activate files only from an empty selected row. They should also cover activating a file while the selected row is filled, and while the whole grid is full. In both cases the existing lines must survive, the file's line must land where the editor promises, and the grid must match the editor row for row, because a silently overwritten or hidden line would spoil the user's script.

`TLayerImportEditor::AddFile` promises three destinations for a picked file: the current row when it is empty, otherwise the next empty row below, otherwise a new last row. The existing activation checks start from an empty selected row, so they exercise the first destination. The other two matter more to the user, because there a mistake either overwrites a line already entered or adds a line that the grid does not display.

I want to drive both cases through `FileActivated` on the form and not call `AddFile` directly. The editor can be right while the form gives it a stale current row, or fails to grow the table when the editor gains a row, and only a check through the form finds that. The fixture already writes `lesy.shp`, which is entered by its own path with the `ARE=` key, so no new file is needed.

For the filled row, the setup has to tell the right destination from a plausible wrong one. I put `ARE=VRANOV.BLK` in row 0, leave row 1 empty, type `@COLOR=4` into row 2 and select row 2. Activating `lesy.shp` must then fill row 3 with `ARE=` and the path. If the form ignored the selection and the search started from the top, the line would land in row 1, and if the selected row were overwritten, `@COLOR=4` would be gone. I type row 2 through the grid instead of passing an empty line to `SetRows`, so the test does not depend on how `SetRows` treats blank lines.

For the full grid, I give the editor `kLayerImportRows` lines of `TXT=popisy`, which is 50, and select row 0. No empty row exists, so the file's line must become row 50, counted from zero, and both sides must then hold 51 rows. Here the table has to grow after `SetEditor` has already filled it. This relies on `ShowRows` keeping the grid and the editor's rows alike, as its declaration says.

Comparing a few chosen rows would miss a stray line further down or a wrong row count, so I compare complete lists. A small fixture helper, `GridRows`, reads column 0 of the whole table into the same vector type that `Rows()` returns, and each test compares both sides with one expected list. A cell without an item reads as empty text, so a new row that lacks its item gives a readable mismatch instead of a crash. The form itself needs no change, and the helper only reads the table. I leave the selection after activation unchecked, since `AddFile` documents only where the line goes.

@@ -36,6 +36,16 @@
     std::ofstream(tmp / "lesy.shp") << "x";
   }
   void TearDown() override { std::filesystem::remove_all(tmp); }
+  // The text of every grid row, as a list to compare with the editor's rows. A cell without an item
+  // shows nothing, so it reads as empty text.
+  static std::vector<std::string> GridRows(const TF_layimpForm& form) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < form.Grid()->rowCount(); ++row) {
+      const QTableWidgetItem* item = form.Grid()->item(row, 0);
+      rows.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return rows;
+  }
   std::filesystem::path tmp;
 };
 
@@ -108,6 +118,37 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LayImpFormTest, FileOnAFilledRowGoesToTheNextEmptyRowBelow) {
+  TLayerImportEditor editor;
+  editor.InitialDir = tmp.string();
+  editor.SetRows({"ARE=VRANOV.BLK"});
+  TF_layimpForm form;
+  form.SetEditor(&editor);
+  // Row 1 stays empty above the selected row, and the file must not go there.
+  form.Grid()->item(2, 0)->setText("@COLOR=4");
+  form.Grid()->setCurrentCell(2, 0);
+  form.FileActivated((tmp / "lesy.shp").string());
+  std::vector<std::string> expected = {"ARE=VRANOV.BLK", "", "@COLOR=4", "ARE=" + (tmp / "lesy.shp").string()};
+  expected.resize(kLayerImportRows);
+  EXPECT_EQ(editor.Rows(), expected);
+  EXPECT_EQ(GridRows(form), expected);
+}
+
+TEST_F(LayImpFormTest, FileOnAFullGridAddsARow) {
+  std::vector<std::string> expected(kLayerImportRows, "TXT=popisy");
+  TLayerImportEditor editor;
+  editor.InitialDir = tmp.string();
+  editor.SetRows(expected);
+  TF_layimpForm form;
+  form.SetEditor(&editor);
+  form.Grid()->setCurrentCell(0, 0);
+  form.FileActivated((tmp / "lesy.shp").string());
+  // The grid has to grow with the editor, or the new line would be there unseen.
+  expected.push_back("ARE=" + (tmp / "lesy.shp").string());
+  EXPECT_EQ(editor.Rows(), expected);
+  EXPECT_EQ(GridRows(form), expected);
+}
+
 TEST_F(LayImpFormTest, MissingStartFolderOpensTheRoot) {
   TLayerImportEditor editor;
   editor.InitialDir = (tmp / "neni").string();
